ParsePageTime does too much in one body. It cuts out the quoted argument, splits it, converts each item and checks the date. The accepted ranges sit apart from the code that reads the numbers, and an unknown month is signalled by 0 while the other items use an empty optional. The month lookup also copies the whole item just to compare it with three-letter names. Please restructure this so that finding the argument and reading the date are steps of their own, ranges are enforced where numbers are read, and the month lookup makes no copy. Results must stay identical for every page.

ParsePageTime currently carries the whole conversion after the line has been chosen. It searches for the opening `Date.parse("`, searches for the closing `")`, splits the text between them, converts four items, checks the year, asks ExistingJuliusDay about the date and finally encodes the result. Each step is simple, but a reader has to follow all of them to answer a question about any single one, such as which days are accepted.

The range checks are the most scattered part. Number only promises a value within 0..9999, because it accepts up to four digits. The upper limits of hour, minute and second come after the loop in ReadTime, the lower limit of the year sits in the long condition in ParsePageTime, and the day has no limit of its own there. The existing comment even has to explain that the day is checked only against 0..9999 and that ExistingJuliusDay decides the rest.

The failure signals are mixed as well. Number and ReadTime return an empty optional, but MonthNumber returns 0, so the condition in ParsePageTime tests `month == 0` next to `!day` and `!time`. Nothing is wrong with the result today. Still, a caller that forgets the special meaning of 0 would pass it on as a month, whereas an optional has to be unwrapped first.

MonthNumber also builds a lowercase std::string from the whole item before it looks in the table. The item comes from a downloaded page, so its length is whatever the page holds, while a match can only have three characters. The cost is small, but the copy is unnecessary, because the comparison can lowercase one character at a time.

I therefore separate the work along the lines that the data already has. QuotedArgument takes a line and returns the text between the opening and the next `")`, or nothing. ReadDate takes the month name, the day and the year and returns a CalendarDate that exists, or nothing. ReadTime already has this shape and keeps it. ParsePageTime then finds the argument, splits it, reads a date and a time, and encodes them.

For the ranges, I give Number a low and a high bound. The alternative is to leave Number alone and move the comparisons into ReadDate and ReadTime, but then every caller would still have to remember a second step after the conversion. With the bounds as parameters, a call such as `Number(dayText, 1, 31)` states what it accepts, and a value outside the range fails in the same way as text that is not a number. The cap of four digits stays, since it is what makes the unchecked from_chars safe from overflow.

ReadTime needs a different upper bound for each part, so it gets a small table with 23, 59 and 59, indexed by the number of parts read so far. That makes the order of the checks important. At present the loop converts a fourth part first and only then notices that all three slots are filled. With the table, that order would read past its end, so the test for a full array has to come before the lookup. For "1:2:3:4" both orders refuse the text.

The day range of 1 to 31 needs some care, because it is new as an explicit limit. ExistingJuliusDay is declared to return a day number only when year, month and day name an existing date, and no month has a day 0 or a day 32. Text such as "45" is therefore refused today by the calendar and will be refused by Number instead, with the same answer of 0. The calendar check stays, because 31 is too generous for shorter months and because the reform gap in 1582 also has to be refused. The explicit limit also makes it plain that the later cast to uint8_t cannot lose anything.

Take the argument `Thu Dec 5 13:21:27 2002`. Today the items give month 12, day 5, the time {13, 21, 27} and year 2002, the date exists, and the encoded value is returned. Under the new structure, ReadDate returns the date 2002-12-05 from the second, third and fifth items, ReadTime returns the same time from the fourth, and EncodeDateTime receives the same two values as before.

A refused time shows where the work moves. For "24:10", the present loop stores 24 and 10, leaves with a count of 2, and fails afterwards because 24 is greater than 23. In the new version, Number is called with the bounds 0 and 23 for the first part and refuses 24 straight away, so the second part is never read. In both cases ReadTime returns nothing and ParsePageTime answers 0. The check after the loop then only has to refuse a lone "9".

For the month, I compare each table entry with the item through std::equal, using both end iterators so that a difference in length counts as a mismatch. "DEC" still gives 12, and "January" still matches no entry although it begins with "jan". An empty item matches nothing either. Only the result for an unknown name changes inside the file, from 0 to an empty optional, and ReadDate tests that together with the day and the year.

I leave the choice of the line alone. Only the first line that holds all three marks is used, even when it lacks the exact opening, and the tests already expect 0 for a page whose first line is `Date.parse: "soon"` although a proper call follows. Falling through to the next line would be a different feature and would break that expectation. The comment there names ParsePageTime as the function that needs the opening, so it has to name QuotedArgument instead.

ParsePageTime keeps its signature and keeps answering 0 for no time, because HttpTimeSource passes it the body of an answer and relies on that contract. I do not turn the public result into an optional, since that would touch the header and its callers for no gain here. The inner helpers can use optionals freely, and 0 then appears only at the outer boundary.

The existing tests cover the main paths: different letter case in the month, a leading zero in the day, a quoted weekday and an extra item after the year. Tests for this restructuring should pin the edges where a check has moved. Useful pages are ones with day 0, day 32 and February 30, with hour 24, minute 60 and second 60, with four time parts, with year 0, and with the full name "January". Each of them should give 0, while 23:59:59 on December 31 of year 9999 should still give a time.

@@ -29,7 +29,7 @@
         const std::string_view line = page.substr(0, end);
         // All three marks must be on one line. Only the first such line is returned, so a later
         // line with a proper call is never reached when an earlier one qualifies but lacks the
-        // exact opening ParsePageTime needs.
+        // exact opening QuotedArgument needs.
         if (line.find("Date.parse") != std::string_view::npos && line.find(':') != std::string_view::npos &&
             line.find('"') != std::string_view::npos)
             return line;
@@ -42,22 +42,38 @@
     return std::nullopt;
 }
 
-// Returns 1..12 for a month's three-letter English name in any case, 0 for anything else.
-int MonthNumber(std::string_view name) {
+// Returns the text between `Date.parse("` and the next `")` of a line, nothing when either is missing.
+std::optional<std::string_view> QuotedArgument(std::string_view line) {
+    constexpr std::string_view open = "Date.parse(\"";
+    const size_t start = line.find(open);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start + open.size());
+    // The text ends at the first `")` after the opening, so a quote-parenthesis pair inside the
+    // text would cut it short.
+    const size_t close = line.find("\")");
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(0, close);
+}
+
+// Returns 1..12 for a month's three-letter English name in any case, nothing for anything else.
+std::optional<int> MonthNumber(std::string_view name) {
     static constexpr std::array<std::string_view, 12> names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                                "jul", "aug", "sep", "oct", "nov", "dec"};
-    // A lowercase copy is compared, so "Jan" and "JAN" give 1, while "January" matches no entry
-    // and gives 0.
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto found = std::find(names.begin(), names.end(), lower);
+    // The lengths must agree too, so "Jan" and "JAN" give 1, while "January" matches no entry.
+    const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view month) {
+        return std::equal(name.begin(), name.end(), month.begin(), month.end(),
+                          [](unsigned char c, char m) { return std::tolower(c) == m; });
+    });
+    if (found == names.end())
+        return std::nullopt;
     // The position in the table plus one: "mar" is at index 2, so it gives 3.
-    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+    return static_cast<int>(found - names.begin()) + 1;
 }
 
-// Reads one to four ASCII digits as a number.
-std::optional<int> Number(std::string_view text) {
+// Reads one to four ASCII digits as a number from low to high, both included.
+std::optional<int> Number(std::string_view text, int low, int high) {
     // Signs, spaces and empty text are refused. The cap of four digits keeps the value within
     // 0..9999, so the unchecked from_chars below cannot overflow.
     if (text.empty() || text.size() > 4 ||
@@ -65,30 +81,47 @@
         return std::nullopt;
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < low || value > high)
+        return std::nullopt;
     return value;
 }
 
 // Reads "h:m:s" or "h:m" as a time of day.
 std::optional<TimeOfDay> ReadTime(std::string_view text) {
+    // The highest hour, minute and second, so a second of 60 is refused.
+    static constexpr std::array<int, 3> highest = {23, 59, 59};
     std::array<int, 3> parts{};
     size_t count = 0;
     // The loop splits at each colon. An empty part, as in "12::30", fails Number, and a fourth
     // part fails because all three slots are already filled.
     for (;;) {
+        if (count == parts.size())
+            return std::nullopt;
         const size_t colon = text.find(':');
-        const auto part = Number(text.substr(0, colon));
-        if (!part || count == parts.size())
+        const auto part = Number(text.substr(0, colon), 0, highest[count]);
+        if (!part)
             return std::nullopt;
         parts[count++] = *part;
         if (colon == std::string_view::npos)
             break;
         text.remove_prefix(colon + 1);
     }
-    // parts starts at zero, so "9:05" reads as {9, 5, 0}. A second of 60 is refused, and so is a
-    // lone "9".
-    if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    // parts starts at zero, so "9:05" reads as {9, 5, 0}. A lone "9" is refused.
+    if (count < 2)
         return std::nullopt;
     return TimeOfDay{parts[0], parts[1], parts[2]};
+}
+
+// Reads a month name, a day and a year as a date that exists in the calendar.
+std::optional<CalendarDate> ReadDate(std::string_view monthName, std::string_view dayText, std::string_view yearText) {
+    const auto month = MonthNumber(monthName);
+    const auto day = Number(dayText, 1, 31);
+    const auto year = Number(yearText, 1, 9999);
+    // The day range is the same for every month; ExistingJuliusDay refuses February 30 and the
+    // days of the reform gap.
+    if (!month || !day || !year || !ExistingJuliusDay(*year, *month, *day))
+        return std::nullopt;
+    return CalendarDate{*year, static_cast<uint8_t>(*month), static_cast<uint8_t>(*day)};
 }
 
 } // namespace
@@ -99,31 +132,18 @@
     const auto line = QualifyingLine(page);
     if (!line)
         return 0;
-    constexpr std::string_view open = "Date.parse(\"";
-    const size_t start = line->find(open);
-    if (start == std::string_view::npos)
-        return 0;
-    // The text ends at the first `")` after the opening, so a quote-parenthesis pair inside the
-    // text would cut it short.
-    const size_t close = line->find("\")", start + open.size());
-    if (close == std::string_view::npos)
+    const auto argument = QuotedArgument(*line);
+    if (!argument)
         return 0;
     // items[0], the weekday, is never read, and any items past the fifth are ignored.
-    const std::vector<std::string> items =
-        SplitCommaText(line->substr(start + open.size(), close - start - open.size()));
+    const std::vector<std::string> items = SplitCommaText(*argument);
     if (items.size() < 5)
         return 0;
-    const int month = MonthNumber(items[1]);
-    const auto day = Number(items[2]);
+    const auto date = ReadDate(items[1], items[2], items[4]);
     const auto time = ReadTime(items[3]);
-    const auto year = Number(items[4]);
-    // The year must be at least 1, and Number caps it at 9999. The day is checked only against
-    // 0..9999 here; ExistingJuliusDay decides whether it exists in that month and year.
-    if (month == 0 || !day || !time || !year || *year < 1)
+    if (!date || !time)
         return 0;
-    if (!ExistingJuliusDay(*year, month, *day))
-        return 0;
-    return EncodeDateTime({*year, static_cast<uint8_t>(month), static_cast<uint8_t>(*day)}, *time);
+    return EncodeDateTime(*date, *time);
 }
 
 } // namespace rekko
